CString::Format can pad a piece of text to a minimum width, but a format has no way to say how much of the text may appear at most. A long name therefore pushes the rest of a fixed-width line out of place unless the caller shortens it first. Support printf's precision on the string conversions, as in %.8s, %-8.8s and %.8hs, without splitting a UTF-16 surrogate pair.

Conversion carries a width but no upper limit, and AppendText uses that width only to compute padding before it copies the whole of text. ReadConversionMarks reads flags, width and size marks, and nothing there recognises a "." after the width. For "%.3s" it therefore leaves `at` on the ".", which then becomes the conversion's kind. No supported conversion has that kind, so the format is probably copied out literally and its argument is left for the next conversion.

I add a precision to Conversion whose default is npos, meaning no limit, so conversions without a precision keep their whole text. The cut belongs in AppendText, because 16-bit and 8-bit text both pass through it and the padding has to be computed from the shortened length. Making callers shorten their strings before Format would need a temporary string each time, whereas cutting a string_view copies nothing.

The parsing needs some care. If I accepted a precision before any kind, a format such as "%.2f" would lose its ".2" on the way to the output, although f is not a conversion that Format offers. So ReadConversionMarks looks past the digits and the l and h marks, and it accepts the precision only when an s or S follows. Otherwise `at` stays on the "." exactly as today, which also holds for "%.3d" and for a format that ends after the digits. The digits can go through ReadWidth, since a precision is written the same way as a width. A "." without digits leaves the precision at 0, as in printf, and the text comes out empty.

Take u"Tarvik" with "%-5.3s". At present ReadConversionMarks stops at the "." with width 5, and the text is not cut at all. With the change, precision is 3 and the kind is s, so AppendText gets "Tar" and appends two spaces after it. With "%5s" the same text has six characters against a width of 5, so all of "Tarvik" appears without padding, both now and afterwards. For 16-bit text, a limit that falls between the two halves of a surrogate pair would leave a lone half in the output. In that case I drop the first half as well: a letter followed by an emoji under "%.2s" gives only the letter, and any padding counts from that length.

Callers would notice one difference: a format that already contains something like "%.3s" now consumes an argument and prints cut text. That is what such a format asks for, and I expect few, if any, rely on the old result. Tests should pin down a cut with left and right padding, text shorter than the precision, "%.0s", "%.3hs", the surrogate case, and "%.2f" coming out unchanged. The comment on CString::Format in the header lists the supported marks and would deserve a separate mention of precision.

@@ -13,6 +13,7 @@
   bool leftAlign = false;
   bool zeroPad = false;
   std::size_t width = 0;
+  std::size_t precision = std::u16string_view::npos;  // the most of a text that is written
   bool narrow = false;  // the "h" size mark: %hs is 8-bit text
   char16_t kind = 0;
 };
@@ -45,10 +46,24 @@
   if (conversion.leftAlign) out.append(padding, u' ');
 }
 
-// Appends a piece of text with the conversion's padding; 8-bit text is taken byte for byte,
-// as the handheld's 8-bit paths are ASCII.
+// Cuts a text to a precision. A UTF-16 text is not cut inside a surrogate pair: the pair's
+// first half is left out as well.
+template <typename Char>
+std::basic_string_view<Char> CutToPrecision(std::basic_string_view<Char> text, std::size_t precision) {
+  if (text.size() <= precision) return text;
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    if (precision > 0 && (text[precision - 1] & 0xFC00) == 0xD800 && (text[precision] & 0xFC00) == 0xDC00) {
+      --precision;
+    }
+  }
+  return text.substr(0, precision);
+}
+
+// Appends a piece of text, cut to the conversion's precision, with its padding; 8-bit text is
+// taken byte for byte, as the handheld's 8-bit paths are ASCII.
 template <typename Char>
 void AppendText(std::u16string& out, std::basic_string_view<Char> text, const Conversion& conversion) {
+  text = CutToPrecision(text, conversion.precision);
   const std::size_t padding = conversion.width > text.size() ? conversion.width - text.size() : 0;
   if (!conversion.leftAlign) out.append(padding, conversion.zeroPad ? u'0' : u' ');
   for (Char c : text) out += static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
@@ -72,7 +87,7 @@
   return !text.empty() && text.data() < end && text.data() + text.size() > begin;
 }
 
-// Reads a width's digits from format[at]; returns where they end.
+// Reads a width's or a precision's digits from format[at]; returns where they end.
 std::size_t ReadWidth(std::u16string_view format, std::size_t at, std::size_t& width) {
   // from_chars reads only char; a width's digits are ASCII and narrow one for one.
   const auto widthEnd = std::find_if_not(format.begin() + at, format.end(),
@@ -85,13 +100,25 @@
 }
 
 // Reads what stands between a conversion's "%" and its kind, from format[at]: the flags, the
-// width and the size marks. Moves `at` to the kind, or to the end of a format cut short.
+// width, a text's precision and the size marks. Moves `at` to the kind, or to the end of a
+// format cut short.
 Conversion ReadConversionMarks(std::u16string_view format, std::size_t& at) {
   Conversion conversion;
   for (; at < format.size() && (format[at] == u'-' || format[at] == u'0'); ++at) {
     (format[at] == u'-' ? conversion.leftAlign : conversion.zeroPad) = true;
   }
   at = ReadWidth(format, at, conversion.width);
+  if (at < format.size() && format[at] == u'.') {
+    // Only text takes a precision; before any other kind the "." itself is left as the kind,
+    // an unknown one.
+    std::size_t precision = 0;
+    const std::size_t marksAt = ReadWidth(format, at + 1, precision);
+    const std::size_t kindAt = format.find_first_not_of(u"lh", marksAt);
+    if (kindAt != format.npos && (format[kindAt] == u's' || format[kindAt] == u'S')) {
+      conversion.precision = precision;
+      at = marksAt;
+    }
+  }
   for (; at < format.size() && (format[at] == u'l' || format[at] == u'h'); ++at) {
     if (format[at] == u'h') conversion.narrow = true;
   }
